GStreamer can refuse to activate or release a GL context on a window's render thread, and today nobody learns of it. The refused context also stays on record and is tried again later. A context without a GL handle even counts as the current one when the thread has no GL context at all.

Both failures should give a warning that names the window and the context, without repeating while the same failure persists. A context that cannot be activated should be dropped, and no context should match when nothing is current. Otherwise a video that does not start is hard to explain.

The class `OfWindow` keeps one GL context per window in `m_context` and works with the context that GStreamer has noted for the render thread. `set` activates the kept context if it matches what Qt has made current, and `wipe` deactivates whatever is noted. Both go through `gst_gl_context_activate`, which returns a gboolean, and both drop that result. If GStreamer refuses, the program carries on as if the call had worked.

The consequences appear far from the cause. If `set` fails, the next video item probably does not find the context it was meant to find, so it wraps the window's GL context anew, which the class comment puts at 27 KB each time. If `wipe` fails, the thread may still name a context that is about to go, and an item that picks it up probably never starts its pipeline. In both cases the only symptom is a leak or a stalled video, and nothing points at the render thread.

There is a second weakness in `wrapsCurrent`. It compares the handle from `gst_gl_context_get_gl_context` with the one from `gst_gl_context_get_current_gl_context` and accepts any equality. A thread without a current GL context reports 0, and a `GstGLContext` that has no GL context of its own should report 0 as well. The function then says that the context wraps the current one, although there is none to wrap.

Two examples make this concrete. With a handle of 0 and a current handle of 0, the present comparison is `0 == 0` and yields true, so `set` goes on to activate a context that is of no use. With the new test `current != 0` comes first, the result is false, and `set` returns without activating anything. For a handle of 0x5a10 and a current handle of 0x5a10 both versions yield true, and for 0x5a10 against 0 both yield false, so the ordinary answers do not move.

The second example is a context with handle 0x5a10 that matches but that GStreamer refuses to activate. At present `set` ends silently and `m_context` still holds the context, so the next run of `set` tries the same thing again. Under the new lines `set` calls `forget`, which empties `m_context`, and then a warning names the window, the context's name, its platform and 0x5a10. The next run finds nothing kept and returns early, unless `wipe` or `offer` has meanwhile put in a context again.

I drop the refused context instead of only reporting it, because keeping it helps nobody. An item that comes in later wraps the GL context anew either way, and a kept context could still be offered to another window later. Dropping it is not final either: `wipe` stores a noted context in `m_context`, probably under the same `wrapsCurrent` test, so a working context from an item that draws in this window gets back in by the normal route. I extend the class comment with this rule, since it explains there what an item finds noted.

`forget` takes the mutex, because the comment on `m_mutex` says that the render thread and the GUI thread share it. It compares pointers before it resets, so it can only discard the context that has just failed. The local `own` in `set` holds its own reference until the function returns, so the reset never releases the last reference while the lock is held, and the message can still read the context afterwards. The mutex remains a leaf, because `forget` calls nothing else that locks and the warning is written outside it.

Both slots probably run at every synchronization of the window, so a plain warning at each failure would flood the log at frame rate. `report` therefore keeps one flag per operation and speaks only when a failure follows a success or is the first one. A later success clears the flag, so a failure that returns after that is reported again. The two flags are separate because activating and releasing can fail independently. They need no lock, since only `set` and `wipe` touch them, and both run on the render thread.

For the message I use a Qt logging category, because it can be filtered by name and is safe to use from the render thread. GStreamer's own debug log would be the alternative, but its output is usually off, so the warning would not reach whoever is looking at a stalled video. The window appears as a bare pointer on purpose. Streaming it as a `QObject` would read its object name from the render thread while the GUI thread may own it.

`described` fetches the name and the platform as strings that the caller must free, and `GlibText` from `GstHandle.h` already does that with `g_free`. The handle is printed in hexadecimal, so that it can be compared with what other GL tools print. I build the text only when a warning is really written, so a healthy frame costs just a few comparisons and flag assignments more than it does now.

For `wipe` I stop at the report and attempt no recovery. What GStreamer leaves noted after a refused deactivation still has to be checked; it probably clears the note anyway, and holding extra references against a case that may not exist would only prolong the life of GL contexts. That is why the message says a later video item may not start instead of claiming that it will not.

A test should pin down that a refused activation empties the kept context and gives exactly one warning over several synchronizations, and that a failure after a success warns again. It should also cover a context without a handle on a thread with nothing current, which must not be activated. Forcing a refusal probably needs a small `GstGLContext` subclass whose activation returns `FALSE`. A run where every activation succeeds should produce no warning from this category.

@@ -2,6 +2,7 @@
 
 #include "pipeline/GstHandle.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -14,17 +15,32 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(renderThreadLog, "mediaPlayer.renderThread")
+
 GLContextRef sameContext(const GLContextRef &context)
 {
     return GLContextRef(context ? GST_GL_CONTEXT(gst_object_ref(context.get())) : nullptr);
 }
 
-/// Whether the context wraps the one that Qt has made current on this thread.
+/// Whether the context wraps the one that Qt has made current on this thread. Where none is
+/// current, no context does, not even one that has no GL context of its own.
 bool wrapsCurrent(GstGLContext *context)
 {
     const GstGLPlatform platform = gst_gl_context_get_gl_platform(context);
-    return gst_gl_context_get_gl_context(context)
-        == gst_gl_context_get_current_gl_context(platform);
+    const guintptr current = gst_gl_context_get_current_gl_context(platform);
+    return current != 0 && gst_gl_context_get_gl_context(context) == current;
+}
+
+/// The context as a message names it: its name, its platform and its GL handle.
+QString described(GstGLContext *context)
+{
+    const GlibText name(gst_object_get_name(GST_OBJECT(context)));
+    const GlibText platform(gst_gl_platform_to_string(gst_gl_context_get_gl_platform(context)));
+    const qulonglong handle = gst_gl_context_get_gl_context(context);
+    return QStringLiteral("%1 (%2, 0x%3)")
+        .arg(QString::fromUtf8(name.get()),
+             QString::fromUtf8(platform.get()),
+             QString::number(handle, 16));
 }
 
 } // namespace
@@ -38,6 +54,8 @@
 // An item that comes into a window takes what is noted or wraps the window's GL context anew, and
 // forgets what it had before: 27 KB each time. So it finds noted what items have in this window,
 // and in a window that shares its GL context with the item's last one, what the item had there.
+//
+// A context that GStreamer refuses to activate is forgotten: the next item wraps one anew.
 class RenderThreadNote::OfWindow : public QObject
 {
 public:
@@ -71,11 +89,35 @@
     }
 
 private:
+    void forget(const GLContextRef &context)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_context == context)
+            m_context.reset();
+    }
+
+    /// Warns when something fails that has not failed the last time: it is tried with each frame.
+    void report(bool worked, bool &failing, GstGLContext *context, const char *failure)
+    {
+        if (!worked && !failing) {
+            // The bare pointer, as the window's name belongs to the GUI thread.
+            qCWarning(renderThreadLog).noquote().nospace()
+                << "Window " << static_cast<const void *>(parent()) << ": " << failure << ": "
+                << described(context);
+        }
+        failing = !worked;
+    }
+
     void set()
     {
         const GLContextRef own = context();
-        if (own && wrapsCurrent(own.get()))
-            gst_gl_context_activate(own.get(), TRUE);
+        if (!own || !wrapsCurrent(own.get()))
+            return;
+        const bool worked = gst_gl_context_activate(own.get(), TRUE);
+        if (!worked)
+            forget(own);
+        report(worked, m_setFailing, own.get(),
+               "cannot note a GL context, so that the next video item wraps one anew");
     }
 
     void wipe()
@@ -87,11 +129,16 @@
             const std::lock_guard guard(m_mutex);
             m_context.reset(GST_GL_CONTEXT(gst_object_ref(noted)));
         }
-        gst_gl_context_activate(noted, FALSE);
+        report(gst_gl_context_activate(noted, FALSE), m_wipeFailing, noted,
+               "cannot clear a noted GL context, so that a later video item may not start");
     }
 
     std::mutex m_mutex; // a leaf; render thread and GUI thread
     GLContextRef m_context;
+
+    // Whether the last try failed; render thread only.
+    bool m_setFailing = false;
+    bool m_wipeFailing = false;
 };
 
 RenderThreadNote::RenderThreadNote(QQuickItem *videoItem) : QObject(videoItem)
